With --calibrate, a numeric setting can be given several values, but each one has to be typed out in a comma list. Sweeping a setting evenly means writing every step by hand, which is tedious and makes it easy to skip or mistype one.

Let the options of number and whole-number settings take ranges written from:to:step, alone or mixed with single values in a list, so that 15,20:30:5 means 15, 20, 25 and 30. Malformed or oversized ranges should be refused with a clear error. Without --calibrate, a range should be refused the way a list is. Mention the form in the help.

The list branch of readTableOption is entered only when the row is listable and the text contains a comma. Inside it, the text is split at commas and each trimmed piece goes to parseValue as one value. There is no notion of a regular sequence, so an even sweep has to be spelled out value by value. A calibration is exactly where even sweeps are wanted, and a missing or mistyped step in a long list is hard to notice.

Take a whole-number setting given as 15,20:30:5 together with --calibrate. Today the loop hands "15" and then "20:30:5" to parseValue, and the second piece is presumably refused as not being a whole number. The same setting given as 15:30:5 contains no comma, so it does not enter the list branch at all and is read as a single value, which should fail for the same reason. With the new lines the first text becomes the list 15, 20, 25, 30, and the second becomes the same four values.

I expand ranges at this point, while the option is read, rather than carrying a range further into the request. calibrationLists holds a setting's name with a plain QVariantList, so an expanded range looks to the calibration just like a typed list. The request still takes the first value, which for a leading range is its start. Nothing outside this parser has to learn a new form.

A colon is a safe separator here because it has no place in a number. I restrict it to number and wholeNumber rows. A choice stays listable by commas, but stepping through named choices has no obvious meaning, so a colon in a choice is still passed to parseValue as part of the piece. Text rows are not listable, so they never reach the new code.

The two ends of a range go through parseValue, so they are checked as single values of the setting are, with the same messages. The step is different: it is a distance and not a value of the setting, so the row's limits do not apply to it. It only has to be finite and above 0, and for a whole-number row it has to be whole, because otherwise the values in between would have to be rounded silently. A range that does not have three parts, or that ends below its start, gets its own refusal. Each of these paths prints one error and returns false at once.

Floating point needs care. For 0.1:0.3:0.1 the difference of the ends divided by the step comes out just under 2, so a plain floor would lose the 0.3. I add a tolerance of 1e-9 before flooring. The values have the same problem: 0.1 plus twice 0.1 is 0.30000000000000004 in double, which is not what a user gets by typing 0.3 and could exceed a limit of 0.3. I therefore round each value to 12 significant digits and bound it by the two ends. Computing each value from the start, instead of adding the step repeatedly, keeps the error from accumulating.

A short range can stand for an enormous number of values, such as 0:1000000:0.001, so the count must be checked before anything is stored. The request header already declares maxCalibrationRuns, which is 1000, as the most runs one calibration makes. A single range with more values than that can never be run, so I refuse it using that constant. The comparison is made while the count is still a double, so a tiny step that overflows the quotient is caught before the cast to int. The total over several lists is a different question, and it is probably checked with the whole request, where typed lists have to be checked too.

When the step does not divide the distance, the range stops at the last value not beyond its end: 15:32:5 gives 15, 20, 25, 30. A range whose ends are equal gives one value, which I accept because it is harmless. Duplicates such as 15:30:5,30 are kept, just as the loop keeps them in a typed list today.

Without --calibrate, a range now enters the same branch and meets the existing message that the option takes one value and that lists are for --calibrate. That tells the user more than a complaint about a malformed number, and it is the one refusal whose wording changes for such input. The help text for calibration.csv and the comment where lists is set should both mention ranges.

Tests should pin 15:30:5 and 15,20:30:5 on a whole-number setting, and 0.1:0.3:0.1 on a number setting whose limits allow it, comparing with the typed values. They should also check that 1000 values pass the range check and 1001 do not. The refusals to cover are a missing step, a step of 0, a step of 2.5 on a whole-number setting, a reversed range, and a range without --calibrate.

@@ -9,6 +9,7 @@
  */
 #include "app/runnerOptions.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -102,9 +103,57 @@
     return true;
 }
 
+// Appends the values a range "from:to:step" of a number or whole-number row stands for: from, then
+// every step up to and including to.
+bool readRange(const settingRow& row, const QString& text, QVariantList& values)
+{
+    const QString name = QStringLiteral("--") + row.option;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        printError(QStringLiteral("%1 takes a range as from:to:step, not \"%2\".").arg(name, text));
+        return false;
+    }
+    // The ends are values of the row and are checked as such; the step is a distance, so the row's
+    // limits do not apply to it.
+    QVariant first;
+    QVariant last;
+    if (!parseValue(row, parts.at(0).trimmed(), first) || !parseValue(row, parts.at(1).trimmed(), last))
+        return false;
+    const bool whole = row.type == settingType::wholeNumber;
+    const QString stepText = parts.at(2).trimmed();
+    bool ok = false;
+    const double step = whole ? stepText.toInt(&ok) : stepText.toDouble(&ok);
+    if (!ok || !qIsFinite(step) || step <= 0.0) {
+        printError(QStringLiteral("%1 takes a %2 above 0 as the step of a range, not \"%3\".")
+                       .arg(name, whole ? QStringLiteral("whole number") : QStringLiteral("number"), stepText));
+        return false;
+    }
+    const double from = first.toDouble();
+    const double to = last.toDouble();
+    if (to < from) {
+        printError(QStringLiteral("%1 takes a range from low to high, not \"%2\".").arg(name, text));
+        return false;
+    }
+    // The tolerance keeps the end of a range such as 0.1:0.3:0.1, whose quotient falls just below 2.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= maxCalibrationRuns) {
+        printError(QStringLiteral("%1 takes a range of at most %2 values, not \"%3\".")
+                       .arg(name, QString::number(maxCalibrationRuns), text));
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Rounded to 12 digits, so that a value is the one its typed form gives (0.3, not
+        // 0.30000000000000004).
+        const double value = qBound(from, QString::number(from + i * step, 'g', 12).toDouble(), to);
+        values << (whole ? QVariant(static_cast<int>(value)) : QVariant(value));
+    }
+    return true;
+}
+
 // Reads one table row's option into the request. With a calibration a
-// number or choice may be a list ("15,22,30"): the request takes its first
-// value and the list goes to the calibration.
+// number or choice may be a list ("15,22,30"), and a number's list may hold
+// ranges ("15,20:30:5"): the request takes its first value and the list
+// goes to the calibration.
 bool readTableOption(const QCommandLineParser& parser, const settingRow& row, runRequest& request, bool lists)
 {
     // An option not given keeps the table default that parseRunnerOptions wrote before calling
@@ -112,10 +161,11 @@
     if (!parser.isSet(row.option))
         return true;
     const QString text = parser.value(row.option);
-    const bool listable =
-        row.type == settingType::number || row.type == settingType::wholeNumber || row.type == settingType::choice;
-    // Only numbers and choices are split at commas; a text value keeps its commas whole.
-    if (listable && text.contains(QLatin1Char(','))) {
+    const bool numeric = row.type == settingType::number || row.type == settingType::wholeNumber;
+    const bool listable = numeric || row.type == settingType::choice;
+    // Only numbers and choices are split at commas; a text value keeps its commas whole. A number
+    // with a colon is a range, which is a list even without a comma.
+    if ((listable && text.contains(QLatin1Char(','))) || (numeric && text.contains(QLatin1Char(':')))) {
         if (!lists) {
             printError(QStringLiteral("--%1 takes one value, not the list \"%2\": lists of values are for "
                                       "--calibrate.")
@@ -126,6 +176,11 @@
         // Each piece is trimmed, so "15, 22" reads like "15,22". One bad piece refuses the whole
         // option, with the message naming that piece.
         for (const QString& piece : text.split(QLatin1Char(','))) {
+            if (numeric && piece.contains(QLatin1Char(':'))) {
+                if (!readRange(row, piece.trimmed(), values))
+                    return false;
+                continue;
+            }
             QVariant value;
             if (!parseValue(row, piece.trimmed(), value))
                 return false;
@@ -248,7 +303,8 @@
         "  Hazard_level, Hazard_matrix_cell (--hazard) 0 not reached, 1 residual, 2 yellow, 3 blue, 4 red; the\n"
         "               cell (1 to 9) of the hazard matrix that decided.\n"
         "  calibration.csv (--observed) the run's scores against the mapped reach and observed blocks; with\n"
-        "               --calibrate every combination of the settings given as lists, best first.\n"
+        "               --calibrate every combination of the settings given as lists, best first; a list of\n"
+        "               numbers may hold ranges from:to:step (15,20:30:5 is 15,20,25,30).\n"
         "  Reach_prob_unprotected, Energy_max_unprotected (--forest, --barriers) the run as if there were\n"
         "               none; barriers.csv and barriers.gpkg (--barriers) what each barrier met and stopped.\n\n"
         "Risk acceptance classes (--probability): high (log10^-6) gives the longest run-outs, a stop only\n"
@@ -401,7 +457,7 @@
     options.timings = parser.isSet(QStringLiteral("timings"));
     options.progressLines = parser.isSet(QStringLiteral("progress-lines"));
     options.filesWritten = parser.isSet(QStringLiteral("files-written"));
-    // Comma lists of values are allowed only when --calibrate is given; otherwise readTableOption
+    // Comma lists and ranges are allowed only when --calibrate is given; otherwise readTableOption
     // refuses them.
     const bool lists = parser.isSet(QStringLiteral("calibrate"));
     // Every option is read before the refusals below, because whether a row is in use, and what a
